The test of device list change reports registers one callback on an enumerator that only ever has one reference. Its name promises reports until the last unref, but a library that stopped them at the first unref, or served just one of several registrations, would still pass. Please cover both: two registrations on one enumerator should each get the report and be released once, and an enumerator with a reference left should keep reporting, even when another enumerator with its own registration goes away. Programs that share enumerator handles rely on this.

The present test ListChangesAreReportedUntilTheEnumeratorsLastUnref creates one enumerator, registers one ListWatch on it, changes the virtual devices and waits for the report. It then changes the devices again, drops the enumerator and checks that release has run once and that the count of calls stays where it is. That covers the simplest lifetime well, but it is the only lifetime covered there.

The word "last" in the test's name is where the gap lies. The handle from vyn_devenum_create carries one reference, and the test calls vyn_devenum_unref once, so the first unref and the last unref are the same call. Suppose the library ended the registrations on any unref instead of the final one. watch.calls would still go from 0 to 1, watch.releases would still be 1 after the unref, and each present check would hold.

The second gap is the number of registrations. The C interface says that the last unref ends the enumerator's registrations, in the plural, and the function that registers a callback is an add function. Only &watch is ever passed as a context, though. A library that kept a single slot per enumerator, or that stopped after calling the first callback, would give the same values as a correct one.

For the registrations I extend the existing test instead of writing a new one. A second ListWatch named second goes onto the same enumerator with the same callback functions, and it gets the same checks as watch: 0 calls while the list is unchanged, 1 call after the change from X1 to X1 and X2, and the enumerator's handle in seen. Using the same callback with another context is deliberate, because it also catches a library that tells registrations apart by function pointer alone.

This makes the existing unref step stricter as well. The test changes the list to X3, sleeps 520 milliseconds and drops the enumerator while a report may be running. With two registrations the unref may also fall between the two callbacks, and the second one must not start once the unref has returned. So I read both counts directly after the unref, expect one release for each context, and compare both counts again after the change to X4.

The existing wait is a loop written for watch.calls == 0, with up to 300 rounds of 10 milliseconds. I now need that wait for several objects and for a count other than the first, so it moves into ListWatch as waitForCalls, which takes the wanted number of calls. It keeps the same limit of three seconds and returns whether the count was reached. If a registration is never called, the loop runs out with calls at 0, waitForCalls(1) returns false, and the failure names the watch concerned. The exact checks for 1 call stay next to it, because waitForCalls accepts a higher count and would not notice a duplicate report.

The references get a test of their own, because putting them into the first test would blur what its unref step shows. The new test creates e and other, each with one registration. It calls vyn_devenum_ref on e, which is documented to return the same handle, and then drops one reference. At this point e has gone from 1 reference to 2 and back to 1, while other goes from 1 to 0 with its only unref. The correct values are therefore kept.releases at 0 and ended.releases at 1. A library that ended registrations on any unref would show 1 for kept.releases, and the test would fail there at once.

The other enumerator is there for a reason. Reports run on the device watcher's thread, which the enumerators probably share, so ending one enumerator could plausibly stop the watcher for the rest. Checking that e still gets a report after other has gone covers this, and ended.calls must not move during the same change.

The starting count needs care. The first test can expect 0 calls after registering, but the new one follows it, and the first test leaves the devices at X4. Whether the watcher remembers the old list between registrations still has to be checked. If it does, a report for the step from X4 to Y1 would be legitimate. I therefore wait 700 milliseconds, as the first test does, store kept.calls in before, and wait for before + 1 after adding Y2. If before is 0, the target is 1, and if an early report has made it 1, the target is 2. The sleep also keeps the change from following the registration too closely, in case the watcher takes its starting list on its own thread.

After that report the new test reads the device list through e and expects 2 devices. A callback alone shows that the registration is alive, whereas this shows that the remaining reference still holds a usable enumerator. The device handles go back through unrefAll, so the test leaks nothing on this path.

The new test ends with the real last unref of e. It expects kept.releases to be 1 then, ended.releases to be still 1, and no further call after a change to Y3. Without this final part a library that never released a shared enumerator's context would pass, since all the earlier checks on kept.releases ask for 0.

The cost is running time: the new test sleeps twice for 700 milliseconds and also waits for its report. I accept that, since the absence of a call can only be shown by waiting. The comment at the top of the file speaks of the last two tests and of reports ending with the enumerator, so it has to say three and describe both rules. The library itself needs no change, because these checks follow from its documented contract.

@@ -3,8 +3,9 @@
  * The tests configure the devices, refresh an enumerator's list, take device handles from it by
  * index, and open them through grabbers or compare them with what the interface's property map
  * says. Handles obtained along the way are counted references that the tests give back. The last
- * two tests cover closing a device when no thread can be started, and change reports that must end
- * with the enumerator.
+ * three tests cover closing a device when no thread can be started, and change reports: each
+ * registration gets them, and they end with the last reference to the enumerator, not with an
+ * earlier unref.
  */
 #include "VyncoreTest.h"
 
@@ -209,35 +210,90 @@
         ++w->calls;
     }
     static void release(void* ctx) { ++static_cast<ListWatch*>(ctx)->releases; }
+    // Waits up to 300 times 10 ms, three seconds, and returns as soon as that many reports have
+    // been counted; false when they have not come by then.
+    bool waitForCalls(int wanted) const
+    {
+        for (int i = 0; i < 300 && calls < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls >= wanted;
+    }
 };
 } // namespace
 
 TEST_F(DeviceEnumTest, ListChangesAreReportedUntilTheEnumeratorsLastUnref)
 {
     useVirtualDevices(R"([{"serial":"X1"}])");
-    ListWatch watch;
+    // Two registrations of the same callback on one enumerator, told apart by their contexts.
+    ListWatch watch, second;
     VYN_DEVICE_ENUM* e = nullptr;
     ASSERT_TRUE(vyn_devenum_create(&e));
     ASSERT_TRUE(vyn_devenum_event_add_device_list_changed(e, ListWatch::changed, &watch, ListWatch::release));
+    ASSERT_TRUE(vyn_devenum_event_add_device_list_changed(e, ListWatch::changed, &second, ListWatch::release));
     // Registering on an unchanged list must not produce a report by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(second.calls, 0);
     useVirtualDevices(R"([{"serial":"X1"},{"serial":"X2"}])");
-    // Waits up to 300 times 10 ms, three seconds, and goes on as soon as a report has been
-    // counted.
-    for (int i = 0; i < 300 && watch.calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One change makes one report to each registration.
+    EXPECT_TRUE(watch.waitForCalls(1));
+    EXPECT_TRUE(second.waitForCalls(1));
     EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(watch.seen.load(), e);
+    EXPECT_EQ(second.seen.load(), e);
 
     // Unref while the next report may be running: nothing is called after it returns, release ran once.
     useVirtualDevices(R"([{"serial":"X3"}])");
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
     vyn_devenum_unref(e);
-    // Read after the unref has returned; the change made below must leave this count as it is.
-    int after = watch.calls;
+    // Read after the unref has returned; the change made below must leave both counts as they are.
+    const int after = watch.calls, secondAfter = second.calls;
     EXPECT_EQ(watch.releases, 1);
+    EXPECT_EQ(second.releases, 1);
     useVirtualDevices(R"([{"serial":"X4"}])");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(watch.calls, after);
-}
+    EXPECT_EQ(second.calls, secondAfter);
+}
+
+// An unref that leaves a reference ends no registration, and neither does the end of another
+// enumerator.
+TEST_F(DeviceEnumTest, ListChangesAreReportedWhileAReferenceToTheEnumeratorRemains)
+{
+    useVirtualDevices(R"([{"serial":"Y1"}])");
+    ListWatch kept, ended;
+    VYN_DEVICE_ENUM *e = nullptr, *other = nullptr;
+    ASSERT_TRUE(vyn_devenum_create(&e));
+    ASSERT_TRUE(vyn_devenum_create(&other));
+    ASSERT_TRUE(vyn_devenum_event_add_device_list_changed(e, ListWatch::changed, &kept, ListWatch::release));
+    ASSERT_TRUE(vyn_devenum_event_add_device_list_changed(other, ListWatch::changed, &ended, ListWatch::release));
+    EXPECT_EQ(vyn_devenum_ref(e), e);
+    vyn_devenum_unref(e);     // one reference is left
+    vyn_devenum_unref(other); // the last one
+    EXPECT_EQ(kept.releases, 0);
+    EXPECT_EQ(ended.releases, 1);
+    const int endedAfter = ended.calls;
+
+    // The step from an earlier test's list to this one may still be reported, so the change below
+    // is measured against the count reached by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const int before = kept.calls;
+    useVirtualDevices(R"([{"serial":"Y1"},{"serial":"Y2"}])");
+    EXPECT_TRUE(kept.waitForCalls(before + 1));
+    EXPECT_EQ(kept.seen.load(), e);
+    EXPECT_EQ(kept.releases, 0);
+    EXPECT_EQ(ended.calls, endedAfter);
+    // The enumerator itself is still usable through the reference that is left.
+    auto devices = listDevices(e);
+    EXPECT_EQ(devices.size(), 2u);
+    unrefAll(devices);
+
+    vyn_devenum_unref(e);
+    const int after = kept.calls;
+    EXPECT_EQ(kept.releases, 1);
+    EXPECT_EQ(ended.releases, 1);
+    useVirtualDevices(R"([{"serial":"Y3"}])");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(kept.calls, after);
+}
